Long texts are compressed in blocks on several threads, but the two entry points behave differently. When the system refuses to start any thread, Bzip2Compress does the work on the calling thread, while Bzip2CompressLines gives up with std::bad_alloc on a multi-block text, although nothing ran out of memory. Bzip2Compress, in turn, keeps the compressed blocks of the whole text until the last one is done, so its memory grows with the text. Both should finish without any extra thread, and both should hold just a few compressed blocks that are not yet joined. The bytes produced must stay the same.

Two separate pieces of threading code do the same job here. CompressStretches serves a text that is already in one piece: it starts local threads that draw indices from an atomic counter, and the calling thread runs the same loop. TStretchPool serves the line compressor: it has a queue of jobs, a lock and a condition variable. Each has a strength that the other lacks, and that difference is the root of both problems.

The first problem is in TStretchPool::Give. It tries to start a worker while there are fewer than wanted. If std::thread raises std::system_error and FWorkers is still empty, it throws std::bad_alloc. CompressStretches meets the same refusal by swallowing the exception and calling work() on the calling thread, so it finishes, only more slowly. A process at its thread limit can therefore compress a long string but not the same text given as lines. The header promises that Bzip2Compress raises std::bad_alloc only, and using that exception for a thread shortage misleads whoever handles it.

The second problem is in CompressStretches. It creates a vector with one string per stretch and returns it when all of them are filled. CompressBlocksAtOnce calls joiner.Add only after that. Take a text that splits into 20 stretches: all 20 compressed streams are alive when joining begins, and the joined output then has to be built beside them. The count grows with the text and is bounded only by the kMaxCall limit that Bzip2Compress sets on the size of a text it splits.

The pool already has the remedy for that. The line compressor joins the oldest stream whenever kStretchesInFlight stretches are out, and that constant is kMaxThreads + 2. The header speaks of up to four threads, so the limit is six. For the same 20 stretches, at most six are given and not yet joined at any moment, however long the text is.

So I make the pool the single mechanism and drop CompressStretches. The opposite direction, building the line compressor on CompressStretches, would not work well: that function needs all its stretches at the start, whereas the lines arrive a window at a time and the threads should stay busy while the next window is gathered. Copying the fallback into Give and the limit into CompressStretches would fix both symptoms, but it would leave two thread implementations that can drift apart again.

The pool cannot take Bzip2Compress's input as it stands, because a job holds a shared_ptr to a std::string plus two offsets. Wrapping the caller's data that way would mean copying the whole text, which defeats the purpose. I let a job hold a string_view of its stretch and, separately, an Owner that may be null. The line compressor passes its shared window as the owner, so a window lives until its last stretch is compressed, as it does today. CompressBlocksAtOnce passes nullptr, because Data belongs to the caller for the whole call.

That borrowed view is safe only if no worker outlives the call. The pool's destructor joins its workers, and the pool is a local object's member in both compressors, so an early return or an exception also waits for the stretches still being compressed before Data can go away. Owner is reset under the lock once the stretch is done, at the point where Text is reset now.

For the thread shortage, I give Work a parameter Once. With Once set, the loop body runs for a single stretch and returns. Give calls Work(true) where it throws today, so the stretch just queued is compressed on the spot. The lock is not held at that point, because the guard that protects the push ends with its own scope. The wait at the top of the loop returns immediately, since FStarted is less than FGiven.

The job index deserves a check by hand. Suppose every thread is refused. The first Give makes FGiven 1, and Work(true) takes FJobs[0] and moves FStarted to 1. After six such calls, six finished jobs are queued. Before the seventh stretch is given, the oldest is joined, so FTaken becomes 1. The seventh job then has index 6 - 1 = 5, which is the last of the six jobs in the queue. Under the present lines, the very first Give ends the whole compression with std::bad_alloc.

Each later Give tries to start a worker again, because FWorkers.size() is still below wanted. I keep that: if the shortage passes, the rest of the text gets threads after all. A failure while the calling thread compresses is recorded in FFailed like one in a worker, and Next reports it as std::bad_alloc. A real lack of memory therefore still surfaces the same way.

The rule of joining the oldest stream before giving another should exist once as well. I put the joiner and the pool together in a small class, TStretchStream. Add makes room and gives a stretch, and Finish joins what is left. Both report a stretch that did not come out as a single block, Add with false and Finish with an empty string, which is the signal CompressLinesInWindows and CompressBlocksAtOnce already return. As a side benefit, a long string with such a stretch is abandoned when that stretch is joined, not after every stretch has been compressed.

There is one small cost. CompressStretches counts the calling thread among its compressing threads, while the pool leaves the calling thread to hand out stretches and join them whenever a worker exists. Bzip2Compress may thus start one thread more than today. The number that compress at once does not rise: the pool starts at most kMaxThreads workers, fewer on a machine with fewer cores, and the calling thread compresses only when there are none. One slow block at the front can also leave workers idle for a moment once the limit is reached, which the line compressor already accepts.

The output must not change, because these streams are stored in book files. The cuts still come from the same ends, each stretch still goes through CompressStream, and the streams are still added to a TStreamJoiner in order. The only difference is that Bzip2Compress adds them one at a time, as the line compressor does already. The joiner probably carries its partial byte and combined checksum between calls, since the line compressor relies on that.

The tests should pin down that equality first. A text of several blocks, more than six so that joining starts while stretches are still being given, should come out of both entry points as the same bytes and decompress to the input. A text that ends just after a block boundary and one with long runs of a single byte are worth including. The refusal is harder to provoke, but a test process that lowers its own thread limit could check that Bzip2CompressLines returns the usual bytes without throwing. With the counter gone from CompressStretches, nothing here needs the atomic header any more, so that include goes too.

@@ -1,7 +1,6 @@
 #include "common/unitBzip2.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bzlib.h>
 #include <climits>
 #include <condition_variable>
@@ -225,42 +224,6 @@
     unsigned FUsed = 0;
 };
 
-// Each stretch Data[Ends[k-1] .. Ends[k]) (from 0 for the first) compressed as a stream of its
-// own, side by side on up to kMaxThreads threads.
-std::vector<std::string> CompressStretches(std::string_view Data, const std::vector<size_t>& Ends)
-{
-    const size_t count = Ends.size();
-    std::vector<std::string> streams(count);
-    std::atomic<size_t> next { 0 };
-    std::atomic<bool> failed { false };
-    auto work = [&] {
-        for (size_t k = next++; k < count && !failed; k = next++) {
-            const size_t from = k == 0 ? 0 : Ends[k - 1];
-            try {
-                streams[k] = CompressStream(Data.substr(from, Ends[k] - from));
-            } catch (...) {
-                failed = true;
-            }
-        }
-    };
-    const unsigned threads = std::min<unsigned>({ kMaxThreads,
-        std::max(1u, std::thread::hardware_concurrency()), static_cast<unsigned>(count) });
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    // A thread the system refuses only leaves more blocks to the others.
-    try {
-        for (unsigned t = 1; t < threads; ++t)
-            workers.emplace_back(work);
-    } catch (const std::system_error&) {
-    }
-    work();
-    for (auto& worker : workers)
-        worker.join();
-    if (failed)
-        throw std::bad_alloc();
-    return streams;
-}
-
 // Single-block streams joined into the one stream libbz2 would have written over their data in a
 // row, bit for bit.
 class TStreamJoiner {
@@ -304,15 +267,6 @@
     size_t FBlocks = 0;
 };
 
-// The blocks of a long text compressed side by side and joined into the one stream libbz2 would
-// have written, bit for bit. Empty when a stretch did not come out as a single block.
-std::string CompressBlocksAtOnce(std::string_view Data, const std::vector<size_t>& Ends)
-{
-    std::vector<std::string> streams = CompressStretches(Data, Ends);
-    TStreamJoiner joiner;
-    return joiner.Add(streams) ? joiner.Finish() : std::string();
-}
-
 // What the line compressor gathers at a time: a block for every thread, and half a block more for
 // the stretch a block ends before.
 constexpr size_t kLinesWindow = kMaxThreads * kBlockFill + kBlockFill / 2;
@@ -320,7 +274,7 @@
 // that none waits for the next window, and the text held stays at about two windows.
 constexpr size_t kStretchesInFlight = kMaxThreads + 2;
 
-// Threads that compress stretches of text in the order they are given, for the line compressor.
+// Threads that compress stretches of text in the order they are given.
 class TStretchPool {
 public:
     ~TStretchPool()
@@ -333,12 +287,13 @@
         for (auto& worker : FWorkers)
             worker.join();
     }
-    // Text[From .. To) as a stream of its own, to be taken by Next in the order given.
-    void Give(const std::shared_ptr<const std::string>& Text, size_t From, size_t To)
+    // Stretch as a stream of its own, to be taken by Next in the order given. Owner keeps its
+    // text until it is compressed; without one the text must outlive the pool.
+    void Give(std::string_view Stretch, const std::shared_ptr<const std::string>& Owner)
     {
         {
             std::lock_guard<std::mutex> guard(FLock);
-            FJobs.push_back(TJob { Text, From, To, std::string(), false });
+            FJobs.push_back(TJob { Stretch, Owner, std::string(), false });
             ++FGiven;
         }
         FChanged.notify_all();
@@ -349,8 +304,9 @@
             try {
                 FWorkers.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
+                // With no thread at all, the calling one compresses the stretch itself.
                 if (FWorkers.empty())
-                    throw std::bad_alloc();
+                    Work(true);
             }
         }
     }
@@ -374,16 +330,17 @@
 
 private:
     struct TJob {
-        std::shared_ptr<const std::string> Text;
-        size_t From, To;
+        std::string_view Stretch;
+        std::shared_ptr<const std::string> Owner;
         std::string Stream;
         bool Done;
     };
 
-    void Work()
+    // Compresses stretches until the pool stops, or a single one when Once is set.
+    void Work(bool Once = false)
     {
         std::unique_lock<std::mutex> guard(FLock);
-        for (;;) {
+        do {
             FChanged.wait(guard, [this] { return FStop || FStarted < FGiven; });
             if (FStop)
                 return;
@@ -393,17 +350,17 @@
             std::string stream;
             bool failed = false;
             try {
-                stream = CompressStream(std::string_view(*job.Text).substr(job.From, job.To - job.From));
+                stream = CompressStream(job.Stretch);
             } catch (...) {
                 failed = true;
             }
             guard.lock();
             job.Stream = std::move(stream);
-            job.Text.reset();
+            job.Owner.reset();
             job.Done = true;
             FFailed = FFailed || failed;
             FChanged.notify_all();
-        }
+        } while (!Once);
     }
 
     std::mutex FLock;
@@ -416,6 +373,52 @@
     bool FFailed = false;
 };
 
+// The one stream of a text whose stretches are added in order: the pool compresses them, and
+// their streams are joined as they come, so that only a few are held at a time.
+class TStretchStream {
+public:
+    // False when an earlier stretch did not come out as a single block.
+    bool Add(std::string_view Stretch, const std::shared_ptr<const std::string>& Owner)
+    {
+        if (!JoinDownTo(kStretchesInFlight - 1))
+            return false;
+        FPool.Give(Stretch, Owner);
+        return true;
+    }
+    // Empty when a stretch did not come out as a single block.
+    std::string Finish() { return JoinDownTo(0) ? FJoiner.Finish() : std::string(); }
+
+private:
+    // Joins the oldest streams until no more than Count stretches are in flight.
+    bool JoinDownTo(size_t Count)
+    {
+        while (FPool.InFlight() > Count) {
+            std::vector<std::string> one { FPool.Next() };
+            if (!FJoiner.Add(one))
+                return false;
+        }
+        return true;
+    }
+
+    TStreamJoiner FJoiner;
+    TStretchPool FPool;
+};
+
+// The blocks of a long text compressed side by side and joined into the one stream libbz2 would
+// have written, bit for bit. Empty when a stretch did not come out as a single block.
+std::string CompressBlocksAtOnce(std::string_view Data, const std::vector<size_t>& Ends)
+{
+    TStretchStream joined;
+    size_t from = 0;
+    for (const size_t end : Ends) {
+        // The caller keeps Data for the whole call, so no stretch needs an owner.
+        if (!joined.Add(Data.substr(from, end - from), nullptr))
+            return std::string();
+        from = end;
+    }
+    return joined.Finish();
+}
+
 // The compressed form of Lines, each ended by CR LF, gathered a window at a time while the
 // threads compress the stretches of the windows before; empty when a stretch did not come out as
 // a single block.
@@ -424,14 +427,8 @@
     std::string window;
     size_t wanted = kLinesWindow;
     size_t nextLine = 0;
-    TStreamJoiner joiner;
-    TStretchPool pool;
+    TStretchStream joined;
     size_t given = 0;
-    // Joins the oldest stream; false when it is no single block.
-    auto joinNext = [&] {
-        std::vector<std::string> one { pool.Next() };
-        return joiner.Add(one);
-    };
     for (;;) {
         window.reserve(wanted + 2);
         while (nextLine < Lines.size() && window.size() < wanted) {
@@ -456,10 +453,8 @@
         const auto text = std::make_shared<const std::string>(std::move(window));
         size_t from = 0;
         for (const size_t end : ends) {
-            while (pool.InFlight() >= kStretchesInFlight)
-                if (!joinNext())
-                    return std::string();
-            pool.Give(text, from, end);
+            if (!joined.Add(std::string_view(*text).substr(from, end - from), text))
+                return std::string();
             ++given;
             from = end;
         }
@@ -467,10 +462,7 @@
         if (!more)
             break;
     }
-    while (pool.InFlight() > 0)
-        if (!joinNext())
-            return std::string();
-    return joiner.Finish();
+    return joined.Finish();
 }
 
 } // namespace
